In a shooting or rocket task the pilot insists on one weapon, the rifle or the rocket launcher. Once that weapon has no bullets in the magazine and none in reserve, the pilot keeps working Fire on it, and the rest of the operation is wasted even if the soldier carries another loaded weapon. When the task's weapon is spent, the pilot should go on with another carried weapon that still has bullets and reaches the target, chosen through the on-screen weapon row as a player would. While the task's weapon still has bullets, the choice of weapon should stay as it is.

The weapon in `shoot` is settled by one expression, `rockets ? kRocketLauncher : kRifle`. Nothing in that choice looks at ammunition, so the answer is the same whether the weapon is full or spent. Everything after it, the tap on the weapon row and the trigger, follows that fixed number.

The reload logic shows where this goes wrong. `empty` is true only when `bulletsLeft` is at or below zero and `ammo` is above zero. With both at zero, `empty` is false, so the guard in front of the trigger does not stop the pilot. If the aim is good and `wait_until_` has passed, it goes on to work Fire on a weapon that has nothing to shoot.

Take a shooting task with the rifle in hand, `bulletsLeft` 0 and `ammo` 0, while weapon 1 is carried with 12 bullets in the magazine, 36 in reserve and a range of 60. The target stands 40 metres away. Today `wanted` is 0, which equals `currentWeapon`, so the weapon row is never touched. An automatic rifle then gets Fire at 1 on every aimed frame, and the target is not hurt.

The cause is that the choice ignores the weapon's state, so the choice is what I change. I keep the task's weapon as the first preference and look further only when it has neither magazine nor reserve bullets. As long as it has either, the number returned is the same as today's. That matters because the scenario test for the operations requires a win, and I do not want to disturb the choice in operations that have ammunition to spare.

A stand-in has to meet a few conditions. The soldier must carry it, which is `haveWeapon`, and it must have bullets in the magazine or in reserve. Its `range` must also cover the distance to the target. In the example, weapon 1 passes with a range of 60 against 40 metres. With a range of 30 it would be skipped, because changing to it would only move the wasted shots to another weapon.

The pilot plays through the player's controls, so a stand-in that is not yet in hand must have a button that is active in the weapon row. I could write `currentWeapon` directly or call the inventory, but then the pilot would do something a player cannot. The existing path, a tap on the row's button followed by a wait of 1.5 seconds, already does the job, so I reuse it with the new number.

Among several stand-ins, the one already in hand comes first, and the others follow in slot order. Without that rule, a lower slot that becomes usable could pull the pilot away from a working weapon. The task's own weapon still outranks every stand-in, so if the rifle gets bullets again, the pilot returns to it. If no stand-in qualifies, the choice falls back to the task's weapon, as today.

Two details now depend on the weapon rather than on the task. The aim tolerance is 1.0 degree for rockets and 0.6 otherwise, and the three-second wait after a shot exists for a rocket's flight. Both currently test `rockets`, which describes the task. If the rifle stands in during a rocket task, it should use 0.6 and fire without that wait. If the launcher stands in during a shooting task, it needs the wait. So I derive one flag from the chosen number and use it in both places.

The last rocket deserves care. Suppose it is fired at time 100, which sets `wait_until_` to 103. Once the launcher's counts reach zero, the choice moves to a stand-in, but the tap on the row still requires `now >= wait_until_`. The pilot therefore keeps the launcher until 103 with Fire let go, and the rocket has its time to land. If it brings the target down, the next target in the list is taken before the weapon changes.

A weapon change in the middle of a task raises a question about held controls. The branch for a weapon change sets Fire to 0 and returns, and it leaves Reload as it was. If a stand-in is being reloaded at the moment the rifle gets bullets back, Reload could stay at 1 through the change. I let go of both controls there and clear `fired_last_` and `reload_last_`, so the new weapon starts with a released trigger and a fresh reload press.

When nothing else can be used, the pilot should also stop working the trigger. I add a test for a weapon with no bullets at all to the guard before Fire, next to `empty`. The target stays in view and Fire stays at 0. I do not turn this state into a loss, because the outcome comes from the end panels or the time limit, and bullets may still turn up during play.

There are limits I accept. The field note on `ammo` says that a weapon without reload keeps all its bullets there. The existing `empty` test probably treats such a weapon as one that needs reloading, so it would make a poor stand-in; whether one sits early in the row still has to be checked against the weapon data. Whether rifle bullets hurt machinery also has to be checked, though trying them costs nothing once the launcher is spent.

I prefer to keep all this in small free functions beside the existing inventory helper. The choice needs only the inventory, the preferred number and the distance, and no new state in `OperationPilot`. The lookup that now serves only the weapon in hand becomes a lookup by number, because the choice has to inspect other slots, and the row's button lookup is shared between the choice and the tap. Both keep their present null and bounds checks.

A test should pin the boundary first: with one bullet left in reserve the rifle stays chosen, and with none the button of a carried, loaded weapon in range is tapped. Further cases are a stand-in that is out of range or not carried, which must be passed over, and a rifle that gets bullets back, which must be taken up again. For rockets, a test should check that no change of weapon is tapped within three seconds of the last shot. With every weapon spent, Fire should read 0.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr float kDeg = 57.2957795f;
+// Weapon numbers: a weapon's slot in the inventory, and its button's place in the weapon row.
 constexpr int kRifle = 0;
 constexpr int kRocketLauncher = 3;
 constexpr float kStorey = 3;
@@ -56,10 +57,41 @@
   return soldier ? soldier->PlayerWeaponsComponent.get() : nullptr;
 }
 
-WeaponBehavior* weapon_in_hand(PlayerWeapons& inv) {
-  if (inv.currentWeapon < 0 || size_t(inv.currentWeapon) >= inv.weaponOrder.size()) return nullptr;
-  GameObject* slot = inv.weaponOrder[size_t(inv.currentWeapon)].get();
+WeaponBehavior* weapon_at(PlayerWeapons& inv, int number) {
+  if (number < 0 || size_t(number) >= inv.weaponOrder.size()) return nullptr;
+  GameObject* slot = inv.weaponOrder[size_t(number)].get();
   return slot ? slot->get_component<WeaponBehavior>() : nullptr;
+}
+
+const GameObject* weapon_button(int number) {
+  LevelsUIManager* row = LevelsUIManager::instance.get();
+  return row && row->weaponParent ? row->weaponParent->child(size_t(number)) : nullptr;
+}
+
+// Magazine and reserve both count: a weapon that only needs a reload is not spent.
+bool has_bullets(const WeaponBehavior& weapon) { return weapon.bulletsLeft > 0 || weapon.ammo > 0; }
+
+// Whether weapon `number` can take over from the task's own weapon against a target `distance`
+// metres away: it is carried, has bullets and reaches that far. Unless it is in hand already, the
+// player must also be able to choose it, so its button has to show in the weapon row.
+bool can_stand_in(PlayerWeapons& inv, int number, float distance) {
+  const WeaponBehavior* weapon = weapon_at(inv, number);
+  if (!weapon || !weapon->haveWeapon || !has_bullets(*weapon) || weapon->range < distance) return false;
+  if (number == inv.currentWeapon) return true;
+  const GameObject* button = weapon_button(number);
+  return button && button->active_in_hierarchy();
+}
+
+// The number of the weapon to use: `preferred` for as long as it has bullets, then a stand-in.
+// The stand-in in hand goes before the others, so the pilot does not hop between usable weapons.
+// With no stand-in either, the answer is `preferred` again.
+int choose_weapon(PlayerWeapons& inv, int preferred, float distance) {
+  const WeaponBehavior* own = weapon_at(inv, preferred);
+  if (!own || has_bullets(*own)) return preferred;
+  if (can_stand_in(inv, inv.currentWeapon, distance)) return inv.currentWeapon;
+  for (size_t i = 0; i < inv.weaponOrder.size(); ++i)
+    if (can_stand_in(inv, int(i), distance)) return int(i);
+  return preferred;
 }
 }  // namespace
 
@@ -172,6 +204,8 @@
   return std::fabs(yaw) < tolerance && std::fabs(pitch) < tolerance;
 }
 
+// `rockets` tells which weapon the task asks for. The weapon really used may be another one once
+// that weapon is spent, so aiming and firing go by the chosen weapon and not by `rockets`.
 void OperationPilot::shoot(GameObject& body, GameObject& task, bool rockets) {
   const double now = world_.time().time;
   PlayerWeapons* inv = inventory_of(body);
@@ -189,24 +223,33 @@
     release();
     return;
   }
+  const Vec3 away = target->transform().position() - body.transform().position();
+  const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+  // The weapon for the task: the rocket launcher for machinery, the rifle otherwise. Another one
+  // is taken only when that one has no bullets left at all.
+  const int wanted = choose_weapon(*inv, rockets ? kRocketLauncher : kRifle, distance);
+  const bool launcher = wanted == kRocketLauncher;
   // Aiming comes before the weapon checks, so the view keeps turning to the target during a weapon
   // change or a reload.
-  const bool aimed = look_at(body, *target, rockets ? 1.0f : 0.6f);
-  // The weapon for the task: the rocket launcher for machinery, the rifle otherwise.
-  const int wanted = rockets ? kRocketLauncher : kRifle;
-  // The weapon number doubles as the index of the button in the row. The wait after a tap gives
-  // the change time to show in `currentWeapon`, so the button is not tapped again every frame.
+  const bool aimed = look_at(body, *target, launcher ? 1.0f : 0.6f);
+  // The wait after a tap gives the change time to show in `currentWeapon`, so the button is not
+  // tapped again every frame. After the last rocket the same wait keeps the launcher in hand until
+  // the rocket has landed.
   if (inv->currentWeapon != wanted) {
-    LevelsUIManager* row = LevelsUIManager::instance.get();
-    const GameObject* button = row && row->weaponParent ? row->weaponParent->child(size_t(wanted)) : nullptr;
+    const GameObject* button = weapon_button(wanted);
     if (button && now >= wait_until_) {
       tap(*button);
       wait_until_ = now + 1.5;
     }
+    // The change may come in the middle of a burst or a reload: the next weapon starts with both
+    // controls let go.
     set("Fire", 0);
+    set("Reload", 0);
+    fired_last_ = false;
+    reload_last_ = false;
     return;
   }
-  WeaponBehavior* weapon = weapon_in_hand(*inv);
+  WeaponBehavior* weapon = weapon_at(*inv, wanted);
   if (!weapon) return;
   // An empty magazine is reloaded by a tap of Reload (the key let go between taps).
   const bool empty = weapon->bulletsLeft <= 0 && weapon->ammo > 0;
@@ -215,7 +258,10 @@
   const bool reload = empty && !reload_last_;
   set("Reload", reload ? 1.0f : 0.0f);
   reload_last_ = reload;
-  if (empty || now < wait_until_ || !aimed) {
+  // A spent weapon is in hand here only when nothing could stand in for it. Its trigger is left
+  // alone, and the view stays on the target in case bullets turn up.
+  const bool spent = !has_bullets(*weapon);
+  if (empty || spent || now < wait_until_ || !aimed) {
     set("Fire", 0);
     // Fire was let go this frame, so a single-shot weapon may fire on the very next frame that
     // allows it.
@@ -226,7 +272,7 @@
   const bool fire = weapon->semiAuto ? !fired_last_ : true;
   set("Fire", fire ? 1.0f : 0.0f);
   fired_last_ = fire;
-  if (fire && rockets) wait_until_ = now + 3.0;  // the rocket flies and blasts before the next
+  if (fire && launcher) wait_until_ = now + 3.0;  // the rocket flies and blasts before the next
 }
 
 void OperationPilot::rescue(GameObject& body, GameObject& task) {
